Changing a surface's type is all or nothing while the new surface is being put in, but undoing the change is not. The undo deletes the replacement first, so if the old surface cannot be rebuilt, the list ends up one surface short. In the sequential list, a stop that cannot be put back after a change leaves the new type in place and gives the caller no undo.

A failed change or undo should put back the surface and stop that were there and report the original failure. Each undo should announce the list's change once, including when it fails.

The forward change in `k_Surf_List::change_surf_typ` is already careful. It deletes the old surface, inserts the new one and copies the state over. If either of the last two steps throws, it deletes what was inserted, runs `rebuild_old` and rethrows the first failure. The undo it returns has none of that: it calls `list.del_denizen(pos)` and then `rebuild_old(list)`. If the second call throws, the replacement is already gone and nothing brings it back.

Take a sequential list of three surfaces with the stop at position 1, where position 1 has been changed from a sphere to a conic. Under the present lines, the undo deletes the conic, which leaves two surfaces. If `rebuild_old` then throws before it inserts anything, the exception leaves the lambda with the list still at two surfaces. The sequential wrapper never reaches its own `restore_stop(stops)`, so the stop stays wherever the deletion moved it. The user asked to undo a type change and has lost a surface.

With the new lines, the same undo first takes the conic's memento and records a count of 3. It deletes the conic and tries `rebuild_old`. When that throws, the list holds 2 surfaces, not 3, so there is nothing extra to delete, and the conic's memento inserts the conic again. If `rebuild_old` fails after its insertion instead, the count is back at 3, so the half-restored sphere is deleted before the conic returns. In both cases the caller receives the exception from `rebuild_old`, and the list has three surfaces.

The sequential override has a second gap, on the way forward. Its try block covers only the call to the base class. The `restore_stop(stops)` after it is unguarded, although `set_stop`, which it goes through, refuses a surface that is ignored or reacting in IGNR. If it throws, the new surface stays in the list, and the undo held in the local variable is destroyed with the stack frame. The replacement normally takes over the old surface's IGNR state, so this is probably rare. Still, it contradicts the promise that the change is all or nothing.

Both gaps have the same shape: run a step, and if it fails, run the way back and report the step's own failure. The forward change already contains that logic inline, with the nested try and the `std::exception_ptr`. Copying it into the undo would leave two long handlers to keep in agreement. I therefore move it into a small template, `run_or_take_back`, and build `replace_item` on top of it for the sequence of deleting, inserting and putting back. Both live in the anonymous namespace, because no other file needs them and the class declarations can stay as they are.

`replace_item` takes a `k_DenizenManager&`, since that is what an undo receives, and it needs only the public `size` and `del_denizen`. The protected calls, such as `restore_fitting_tables`, stay in the lambda inside the member function. The deletion sits outside the guarded step on purpose. When `del_denizen` refuses because the surface is held elsewhere, nothing has changed yet, and running the way back would only try the same deletion again.

The forward handler also calls `fresh.reset()`, and I drop it. `ins_denizen` takes its item by value, so `std::move(fresh)` has already emptied the pointer by the time anything inside the insertion can throw. The local `target` is destroyed by stack unwinding before the handler runs. Neither can make the deletion on the way back find the new surface in use.

The undo has to take the replacement's memento when it runs, not when the change is made. The replacement may have been edited in between, and a failed undo should bring back the surface as it was a moment ago. `get_memento(pos)` is virtual, so on the sequential list it is the version that also restores the stop. That is why the base undo needs no knowledge of stops. I call `check_position` first so that an invalid position gets the manager's own refusal before any state is read.

For the sequential forward change, the undo that has just been obtained is the right way back. If `restore_stop` fails, running `undo(*this)` removes the new surface and rebuilds the old one through a memento that restores the stop as well. In the sequential undo, the last step can fail in the same way after the old surface has returned. There I delete it and rebuild the replacement from a memento taken at the start. The `dynamic_cast` moves to the top of that lambda, so a list of the wrong kind is rejected before anything is touched.

Notices are the other half. A deletion and a surface memento each announce the list's change, so the present undo sends at least two, and the first describes a list that is one surface short. The manager offers `announced_once`, which holds the list's announcements during a restore and sends one at the end. The sequential undo wraps the base one, and the inner announcement stays silent while the outer one holds the list. `run_deferred` is the alternative that the forward change uses, but `announced_once` is meant for exactly this kind of memento. It also announces on failure, so an undo refused at the deletion now sends one harmless notice where it sent none before.

One limit remains. If the way back throws too, that second exception is dropped and the list stays as that attempt left it. The forward change already behaves this way, and the first failure is the one that explains what went wrong. Retrying the same rebuild would probably fail again for the same reason.

A test should change a surface's type on both lists, edit the replacement, and make the old surface's rebuilding fail. It should then check that the count, the replacement's type, its edited values and the stop are unchanged, and that the exception is the original one. A second case should count the notices of a successful undo and expect one. A third should hold the replacement in a `shared_ptr` during the undo and expect the in-use refusal with the list intact. Forcing `restore_stop` itself to fail may need a purpose-built surface, which still has to be checked.

@@ -1,4 +1,5 @@
-// The surface factory and the change of surface type of both surface lists.
+// The surface factory and the change of surface type of both surface lists. The
+// change and its undo are both all or nothing.
 #include "surfaces/surface_factory.hpp"
 
 #include <array>
@@ -41,6 +42,35 @@
     Maker{k_Type_SurfType::IDEAL, made<k_Ideal, 84>},
 };
 
+// Runs step; when it fails, runs back, then hands on the failure of step.
+template <class Step, class Back>
+void run_or_take_back(Step&& step, Back&& back) {
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            back();
+        } catch (...) {
+            // the caller hears of the step's own failure
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
+// Deletes the item at pos and runs put, which inserts another one there. When
+// put fails, what it inserted goes and put_back rebuilds the deleted item.
+template <class Put>
+void replace_item(k_DenizenManager& list, std::uint64_t pos, Put&& put, const k_Item_Memento& put_back) {
+    const std::uint64_t count = list.size();
+    // A refusal here has changed nothing: there is nothing to take back.
+    list.del_denizen(pos);
+    run_or_take_back(put, [&] {
+        if (list.size() == count) list.del_denizen(pos);
+        put_back(list);
+    });
+}
+
 }  // namespace
 
 bool is_port(k_Type_SurfType type) { return type == k_Type_SurfType::NSIN || type == k_Type_SurfType::NSOUT; }
@@ -60,11 +90,9 @@
     const k_Denizen_Memento old_state = items[pos]->get_memento();
     k_Item_Memento rebuild_old = get_memento(pos);
     const k_Ref_Tables tables = g_glb_surf_refs.copy_tables();
-    const std::uint64_t count = items.size();
 
-    run_deferred([this, pos, fresh = std::move(fresh), &old_state, &rebuild_old, &tables, count]() mutable {
-        del_denizen(pos);
-        try {
+    run_deferred([this, pos, fresh = std::move(fresh), &old_state, &rebuild_old, &tables]() mutable {
+        const auto put_new = [&] {
             // The list becomes the new surface's only owner.
             ins_denizen(pos, std::move(fresh));
             restore_fitting_tables(tables);
@@ -72,23 +100,16 @@
             Item target = get_denizen(pos);
             old_state(target, false);
             old_state(target, true);
-        } catch (...) {
-            // The old surface goes back in its place, as the undo would put it.
-            const std::exception_ptr failure = std::current_exception();
-            fresh.reset();
-            try {
-                if (items.size() == count) del_denizen(pos);
-                rebuild_old(*this);
-            } catch (...) {
-                // the caller hears of the change's own failure
-            }
-            std::rethrow_exception(failure);
-        }
+        };
+        // On failure the old surface goes back in its place, as the undo would put it.
+        replace_item(*this, pos, put_new, rebuild_old);
     });
-    return [pos, rebuild_old = std::move(rebuild_old)](k_DenizenManager& list) {
-        list.del_denizen(pos);
-        rebuild_old(list);
-    };
+    return announced_once([pos, rebuild_old = std::move(rebuild_old)](k_DenizenManager& list) {
+        list.check_position(pos);
+        // The replacement as it is now: it goes back when the old surface cannot.
+        const k_Item_Memento rebuild_new = list.get_memento(pos);
+        replace_item(list, pos, [&] { rebuild_old(list); }, rebuild_new);
+    });
 }
 
 k_Item_Memento k_Seq_Surf_List::change_surf_typ(std::uint64_t pos, k_Type_SurfType type) {
@@ -101,9 +122,17 @@
         if (stops != stop_values()) restore_stop(stops);
         throw;
     }
-    restore_stop(stops);
-    return [undo = std::move(undo), stops = std::move(stops)](k_DenizenManager& m) {
-        undo(m);
-        dynamic_cast<k_Seq_Surf_List&>(m).restore_stop(stops);
-    };
+    // When the stop cannot go back, the old surface does, and the stop with it.
+    run_or_take_back([&] { restore_stop(stops); }, [&] { undo(*this); });
+    return announced_once([pos, undo = std::move(undo), stops = std::move(stops)](k_DenizenManager& m) {
+        k_Seq_Surf_List& list = dynamic_cast<k_Seq_Surf_List&>(m);
+        list.check_position(pos);
+        const k_Item_Memento rebuild_new = list.get_memento(pos);
+        undo(list);
+        run_or_take_back([&] { list.restore_stop(stops); }, [&] {
+            // The replacement's memento puts the stop of that moment back too.
+            list.del_denizen(pos);
+            rebuild_new(list);
+        });
+    });
 }
